On an MS Access database, the version 880 step sends statements that Jet does not accept. Both tblSveTransacciones date changes use MySQL's column clause, and the statement that fills empty invoice folios on charge documents uses SQL Server's UPDATE form. The failures are logged and skipped, so FECHA and FECHA_REG keep their old type and the folios stay empty. These three statements should be valid on MS Access and do the same job there as elsewhere. The text sent to SQL Server and MySQL, and for any other dialect code, must stay as it is.

The step supports three dialect codes, ManejadorAccess (2), ManejadorSQLServer (3) and ManejadorMySQL (4), but the two helpers that build its dialect-specific SQL each separate only one code from the rest. ClausulaFecha tests for SQL Server and gives everything else MySQL's clause. FolioDeFactura tests for MySQL and gives everything else the UPDATE ... FROM form. MS Access therefore falls on the wrong side both times: it gets MySQL syntax for the date columns and SQL Server syntax for the folio update.

With iManejador equal to 2 and columna equal to "FECHA", ClausulaFecha returns "MODIFY FECHA DATETIME NOT NULL;" today. Jet has no MODIFY clause in ALTER TABLE; it changes a column's type with ALTER COLUMN. The folio statement for code 2 starts with "UPDATE tblEncCargosAbonos SET" and then has a FROM clause, which Jet's UPDATE does not take, because Jet wants the join between UPDATE and SET. The routine's handler is armed around these statements, so each failure becomes a log entry and the step moves on. That makes the fault easy to miss: the database probably ends up recorded as version 880 with the work undone, and a later run would have no reason to repeat it.

For the date columns, Access can share SQL Server's clause. Under the new code, 2 and "FECHA" give "ALTER COLUMN FECHA DATETIME;", exactly what code 3 gives now and will keep giving. I write the choice as a switch with the two ALTER COLUMN codes together and MODIFY as the default, so an unknown code still gets the text it gets today. I do not add NOT NULL for Access. The SQL Server clause does not carry it either, and on a table that holds a Null date the stricter clause could make the change fail, which is the very outcome I want to remove.

For the folio update, the obvious shortcut is to send Access through the MySQL branch, since both engines put the join before SET. I decide against that because the MySQL statement keeps CON_GRL='CCLI' inside the ON clause, and Jet can refuse a comparison with a constant there as an unsupported join expression. Access gets its own statement instead, with only FOL_DOC=FOLIO_NV in ON and the CON_GRL test in WHERE beside FOL_FACT=''. Because the join is an INNER JOIN, a condition selects the same rows in either place, so the meaning does not change.

As an example, take a charge document with CON_GRL 'CCLI', FOL_DOC 'N10' and an empty FOL_FACT, and a row in tblNotasPorFactura with FOLIO_NV 'N10' and FOLIO_FACT 'F7'. On Access today the statement is rejected and the folio stays empty; with the new statement it becomes 'F7'. The same document with another CON_GRL value is left alone, because the WHERE clause excludes it, just as the ON clause does for the other engines. A document that already has a folio also keeps it, since FOL_FACT='' is still required.

Two comments stop being true and have to change with the code: the one that gives MySQL's clause to every code but SQL Server's, and the one that gives the UPDATE ... FROM form to every code but MySQL's. I also note in the description at the top that MS Access shares SQL Server's column clause but has its own form of the folio update, so that nobody later folds that update back into one of the other branches. No signature changes, so callers compile and pass the same arguments as before.

A test should run the step with ManejadorAccess and pin the two ALTER COLUMN statements and the full folio statement, including that CON_GRL appears after WHERE. Companion checks with codes 3 and 4 should pin their present text, because the promise that they do not move matters as much as the fix. Recorded statements prove only the text, though, so running the three of them once against a real Jet database still has to be done.

@@ -3,6 +3,9 @@
  * shared default-records check runs. That check uses kRevision88 and runs only when the current
  * version is 880. The step changes the two tblSveTransacciones date columns, then fixes FOL_FACT
  * on charge documents in three passes whose order matters.
+ *
+ * The date changes and the folio fill are written per dialect. MS Access shares SQL Server's
+ * column clause but not its UPDATE ... FROM, and has a join update of its own.
  */
 #include "steps/8x_9x/modVersion88.h"
 
@@ -14,13 +17,20 @@
 
 namespace {
 
-// SQL Server's clause, and MySQL's for every other code.
+// ALTER COLUMN for SQL Server and MS Access, which have no MODIFY; MySQL's clause for every
+// other code.
 std::string ClausulaFecha(std::int16_t iManejador, const std::string& columna) {
-  return iManejador == ManejadorSQLServer ? "ALTER COLUMN " + columna + " DATETIME;"
-                                          : "MODIFY " + columna + " DATETIME NOT NULL;";
+  switch (iManejador) {
+    case ManejadorSQLServer:
+    case ManejadorAccess:
+      return "ALTER COLUMN " + columna + " DATETIME;";
+    default:
+      return "MODIFY " + columna + " DATETIME NOT NULL;";
+  }
 }
 
-// MySQL joins before SET; every other code takes the UPDATE ... FROM form.
+// MySQL and MS Access join before SET, each with its own statement; every other code takes the
+// UPDATE ... FROM form. All of them fill the same rows.
 std::string FolioDeFactura(std::int16_t iManejador) {
   if (iManejador == ManejadorMySQL)
     return "UPDATE tblEncCargosAbonos INNER JOIN tblNotasPorFactura ON "
@@ -28,6 +38,13 @@
            "tblEncCargosAbonos.CON_GRL='CCLI' SET "
            "tblEncCargosAbonos.FOL_FACT=tblNotasPorFactura.FOLIO_FACT WHERE "
            "tblEncCargosAbonos.FOL_FACT='';";
+  // Jet can refuse a comparison with a constant in ON, so the CON_GRL test goes in WHERE; with an
+  // INNER JOIN it selects the same rows there.
+  if (iManejador == ManejadorAccess)
+    return "UPDATE tblEncCargosAbonos INNER JOIN tblNotasPorFactura ON "
+           "tblEncCargosAbonos.FOL_DOC=tblNotasPorFactura.FOLIO_NV SET "
+           "tblEncCargosAbonos.FOL_FACT=tblNotasPorFactura.FOLIO_FACT WHERE "
+           "tblEncCargosAbonos.CON_GRL='CCLI' AND tblEncCargosAbonos.FOL_FACT='';";
   return "UPDATE tblEncCargosAbonos SET tblEncCargosAbonos.FOL_FACT=tblNotasPorFactura.FOLIO_FACT "
          "FROM tblEncCargosAbonos INNER JOIN tblNotasPorFactura ON "
          "tblEncCargosAbonos.FOL_DOC=tblNotasPorFactura.FOLIO_NV AND "
